The portable inverse area transforms, trovInverseTransformAddArea444 and trovInverseTransformAddArea, put every 4x4 block through both butterfly passes, whatever its coefficients hold. After quantisation many blocks are probably empty or carry a DC coefficient alone, and for those the passes only spread one value over the block. On processors without a SIMD twin this is wasted work on a path that runs for whole macroblocks. Make the cost of a block follow its content: empty blocks, DC-only blocks and rows without coefficients should skip the arithmetic they do not need. The reconstructed samples must stay identical for any input, including reconstruction in place.

Both inverse area kernels walk their blocks and hand each one to inverseBlock, with no look at the coefficients first. inverseBlock copies the coefficients into h, runs inverse4w over four rows and then over four columns, and finally forms each sample with trovReconstructSample. A block of sixteen zeros therefore costs as much as a dense one.

These kernels work on areas of quantised and dequantised coefficients, so sparse blocks are probably the common case at ordinary rates, above all in chroma. The rest of the codec already recognises the pattern, since transform.h declares kernels for blocks that carry only a DC coefficient. The area kernels are the place where that knowledge is not used.

Two properties of the butterfly make the shortcuts exact. Four zeros come out as four zeros, so a row without coefficients is already its own transform. An input with only c0 nonzero comes out as c0 in all four outputs, because the other terms vanish and nothing is halved. The second property holds even for the extremes of int16_t, since no sum involves two nonzero values and so nothing wraps. I want to write both properties beside inverse4w, because a later change to the butterfly would otherwise break the shortcuts unnoticed.

Applied to a DC-only block, the row pass fills row 0 with c[0], and the column pass copies that row down to the other three. Each residual then equals c[0], so a single trovReconstructSample call per sample with that constant gives the full result. For an empty block the formula becomes (64 * p + 32) >> 6, which is p for any byte, so the prediction can be copied without rounding or clipping.

Take a block with c[0] = 64 and zeros elsewhere, over a prediction of 100. Today sixteen values of 64 reach the final loop after eight butterflies, and each sample becomes (64 + 6400 + 32) >> 6, which is 101. With the shortcut, the same expression is evaluated directly from c[0] and also gives 101, with no butterfly at all. For an empty block over a prediction of 200, the present path evaluates (12800 + 32) >> 6 and gets 200, and the copy gives 200 too.

To choose the route I want one small mask, with bit i set when row i holds a nonzero coefficient. A mask of 0 means the block is empty. A mask of 1 means that only row 0 is occupied, and then c[1], c[2] and c[3] decide whether c[0] stands alone. Testing the mask alone would be wrong: a block with only c[1] = 64 also has mask 1, but its row pass gives 64, 32, -32 and -64. Over a prediction of 100 its rows read 101, 101, 100 and 99, which no single constant can produce.

The same mask serves the blocks that still need the full transform. inverseBlock receives it as rows and runs the row butterfly only for marked rows, while the column pass always runs, since any occupied row spreads into all four columns. With c[0] = 64 and c[4] = 32 the mask is 3, so two row butterflies are enough, and the columns turn 64 and 32 into 96, 80, 48 and 32. Over 100 the four rows of samples become 102, 101, 101 and 101, the same as when all four rows are transformed.

An alternative is to call trovInverseTransformDc4x4Add for the DC case. Its contract promises the samples of the full transform, but it takes its arguments in another order, and whether it may run in place would still have to be checked. inverseBlock allows the prediction and the destination to be the same block when their strides match. A short local loop, which reads each prediction sample just before it writes the same position, keeps that guarantee where it can be seen. The plain copy is also harmless in place, because it then assigns each sample to itself.

Another possibility is to test a whole area for zeros once, in the two public functions. That would catch fully empty macroblocks, but one coded block would send all its neighbours through the butterflies again. A decision per block covers the empty area as well, and it needs no second scan. I therefore put the choice in reconstructBlock, which both area functions call in place of inverseBlock. The block numbering and the sample offsets in those calls stay as they are.

There is a price for dense blocks: sixteen coefficients are read once for the mask, and each row pass tests one bit. Compared with eight butterflies and sixteen clipped samples this should be small, but I have not measured it. The time of the portable kernel also starts to depend on the data, so anyone who compares it with a SIMD twin should note which coefficients the benchmark uses. The forward kernels are left alone, because a residual that happens to be zero gives them no comparable signal in advance.

The checks already compare the portable kernels with their SIMD twins, and that comparison must hold unchanged. Random dense coefficients would hardly reach the new routes, though, so a test should build areas that mix empty, DC-only, single-row and dense blocks. It should place a lone coefficient at each of the sixteen positions in turn, which pins down the difference between c[0] and the rest of row 0 and also each bit of the mask. DC values of -32768 and 32767 over predictions of 0 and 255 cover the clipping.

Two more cases deserve a check. Running with the destination equal to the prediction and equal strides should match the result of separate buffers for each kind of block. Unequal strides such as 24 and 40, with a check of the bytes around the area, confirm that the short loops address samples as the full path does. No signature outside the anonymous namespace changes, so callers and the kernel table need no attention.

@@ -1,4 +1,5 @@
-// Portable macroblock-area transforms.
+// Portable macroblock-area transforms. The inverse kernels inspect the coefficients of each block
+// and skip the arithmetic that zeros make needless; the samples are always those of the full transform.
 
 #include "transform_area.h"
 
@@ -35,7 +36,8 @@
     }
 }
 
-// The inverse butterfly with every intermediate kept in 16 bits.
+// The inverse butterfly with every intermediate kept in 16 bits. Four zeros give four zeros, and an
+// input with only c0 nonzero gives c0 in all four outputs; the shortcuts for sparse blocks rest on this.
 inline void inverse4w(int16_t &c0, int16_t &c1, int16_t &c2, int16_t &c3)
 {
     // All four inputs are consumed before c0 is overwritten below, as the references are both
@@ -48,16 +50,53 @@
     c3 = w16(e0 - e3);
 }
 
-void inverseBlock(const int16_t *c, const uint8_t *p, uint8_t *d, int ps, int ds)
+// Returns a mask with bit i set when row i of the block holds a nonzero coefficient.
+int codedRows(const int16_t *c)
+{
+    int mask = 0;
+    for (int i = 0; i < 4; ++i)
+        if ((c[4 * i] | c[4 * i + 1] | c[4 * i + 2] | c[4 * i + 3]) != 0)
+            mask |= 1 << i;
+    return mask;
+}
+
+// Whether c[0] is the only nonzero coefficient, given the mask of codedRows. A mask of 1 leaves
+// row 0 alone, so its other three coefficients decide.
+bool isDcOnly(const int16_t *c, int rows)
+{
+    return rows == 1 && (c[1] | c[2] | c[3]) == 0;
+}
+
+// Reconstruction of a block without coefficients: (64 p + 32) >> 6 is p for every sample.
+void copyPrediction(const uint8_t *p, uint8_t *d, int ps, int ds)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            d[i * ds + j] = p[i * ps + j];
+}
+
+// Reconstruction of a DC-only block. The row pass would fill row 0 with dc and the column pass would
+// copy that row to the others, so dc is the residual of all 16 samples. May run in place, as inverseBlock.
+void addDcBlock(int dc, const uint8_t *p, uint8_t *d, int ps, int ds)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            d[i * ds + j] = trovReconstructSample(dc, p[i * ps + j]);
+}
+
+// The full inverse transform; rows is the mask of codedRows for c.
+void inverseBlock(const int16_t *c, int rows, const uint8_t *p, uint8_t *d, int ps, int ds)
 {
     // Works on a copy, since the butterflies run in place and the coefficients are const.
     int16_t h[16];
     for (int i = 0; i < 16; ++i)
         h[i] = c[i];
     // Rows must precede columns: the halvings drop low bits, so the other order can give different
-    // samples.
+    // samples. A row of zeros is its own transform and is passed over; the columns all need their pass,
+    // as any coded row spreads into the four of them.
     for (int i = 0; i < 4; ++i)
-        inverse4w(h[4 * i], h[4 * i + 1], h[4 * i + 2], h[4 * i + 3]);
+        if (rows & (1 << i))
+            inverse4w(h[4 * i], h[4 * i + 1], h[4 * i + 2], h[4 * i + 3]);
     for (int j = 0; j < 4; ++j)
         inverse4w(h[j], h[4 + j], h[8 + j], h[12 + j]);
     // Each prediction sample is read just before the destination sample at the same position is
@@ -65,6 +104,18 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             d[i * ds + j] = trovReconstructSample(h[4 * i + j], p[i * ps + j]);
+}
+
+// Reconstructs one block by the shortest route that its coefficients allow.
+void reconstructBlock(const int16_t *c, const uint8_t *p, uint8_t *d, int ps, int ds)
+{
+    int rows = codedRows(c);
+    if (rows == 0)
+        copyPrediction(p, d, ps, ds);
+    else if (isDcOnly(c, rows))
+        addDcBlock(c[0], p, d, ps, ds);
+    else
+        inverseBlock(c, rows, p, d, ps, ds);
 }
 
 } // namespace
@@ -98,8 +149,8 @@
     // function return to the positions they came from.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            inverseBlock(coef + 16 * trovAreaBlockIndex(r, c), pred + 4 * r * predStride + 4 * c,
-                         dst + 4 * r * dstStride + 4 * c, predStride, dstStride);
+            reconstructBlock(coef + 16 * trovAreaBlockIndex(r, c), pred + 4 * r * predStride + 4 * c,
+                             dst + 4 * r * dstStride + 4 * c, predStride, dstStride);
 }
 
 void trovInverseTransformAddArea(const int16_t *coef, const uint8_t *pred, uint8_t *dst, int predStride, int dstStride)
@@ -108,6 +159,6 @@
     // writes from row 4 of dst.
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
-            inverseBlock(coef + 16 * (2 * r + c), pred + 4 * r * predStride + 4 * c, dst + 4 * r * dstStride + 4 * c,
-                         predStride, dstStride);
+            reconstructBlock(coef + 16 * (2 * r + c), pred + 4 * r * predStride + 4 * c,
+                             dst + 4 * r * dstStride + 4 * c, predStride, dstStride);
 }
